The drive tree tests check the note on a disk that could not be opened, but not the notes for two other states a disk record can carry: a disk that opens but does not answer, and a disk whose listing is still to come. If either note went missing or landed on another row, no test would notice, and a user would see an unexplained disk. Please cover both states, including that a disk still being listed keeps the volumes it already has. The check for the unopened disk should be equally strict about which rows carry a note.

The test for a disk that could not be opened builds two disks, "Fixed" and "Card Reader", and walks the top-level rows. For the row whose record is locked it expects "The disk could not be opened.", and for the other row it expects an empty string. That covers one disk state. VOLUMEINFO carries two more flags of the same sort, NotAnswering and ListingPending, and DriveTreeBuilder declares a text for each of them. The tests have no case for either.

The gap matters because these notes are the only explanation the tree gives. The header says that nothing is listed of a disk that does not answer, so its row stands without volumes, and only the note tells the user why. For a pending disk the volumes are those last listed, so the row looks complete, and only the note says that a fresh list will follow. If either note were lost, the tree would still look plausible, which is the kind of fault a test should catch.

I want three cases that ask the same question: does this disk's row carry this note, and do the other rows carry none? Copying the loop from the existing test twice would work, but each copy would inherit its weakness. The loop compares row.record with locked and picks the expected text from that, without requiring any row to match. If the builder put a copy of the record in the row and also lost the note, each row would be compared with an empty string and the loop would pass.

So I put the question into one helper, ExpectNoteOnlyOn, which takes the rows, the record that should be noted and the expected text. It makes the same comparison for each top-level row, counts the rows that hold the record, and expects that count to be 1. It also expects the children of each row to have an empty note, since DriveTreeRow describes the note as belonging to disk and image rows. The helper keeps the SCOPED_TRACE with the row name, so a failure still says which row is wrong.

For the two new states I take the expected text from DriveTreeBuilder::NotAnsweringText() and DriveTreeBuilder::ListingPendingText() instead of spelling it out. What these cases have to pin down is which text goes on which row, and the wording can change without making that wrong. The risk is that an accessor returning an empty string would make the comparison meaningless, because a missing note would then match. The helper therefore begins with ASSERT_FALSE(note.isEmpty()). The unopened disk keeps its literal text, so its wording stays pinned as it is today.

Setting the flag also deserves a small helper. The existing test adds the disk and then sets NotOpened through the returned pointer on a separate line. With three cases that differ mainly in one flag, I prefer a Records method, MarkedDisk, that takes a pointer to a bool member of VOLUMEINFO. It calls Disk and sets the flag through the returned VolumeRef. That works because Add returns the shared pointer held in the list, so Build sees the flag. An extra bool parameter on Disk for each state would be harder to read at the call, where there is already a removable flag.

Take the existing case first. "Fixed" has both NotOpened and MapNotReadWhole set, and "Card Reader" has the volume "Drive 1". Today the loop expects "The disk could not be opened." on the first row and an empty note on the second. With the helper those two expectations are the same. In addition, "Drive 1" must have an empty note and exactly one row must hold locked. If no row held it and both notes were empty, the present loop would accept that, while the helper would report a count of 0 instead of 1.

Now take the pending case. "Fixed" has ListingPending set and a volume "System" tagged HFS+, and "Card Reader" is an ordinary disk. The names of the top-level rows must be "Fixed" and "Card Reader", and the children of the first must be just "System". The note must equal ListingPendingText() on "Fixed" and be empty on "Card Reader" and on "System". The child check matters here because this is the state in which a noted disk still has volumes beneath it.

For the disk that does not answer, I add no volumes to the list, because the header says that nothing of such a disk is listed. The case then expects the row to be present with no children and to carry NotAnsweringText(). I do not put a volume under it to see whether the builder drops it, since leaving those volumes out is probably the job of whatever fills the device list.

I also leave alone the question of which note wins when NotAnswering or ListingPending is combined with another flag. The header does not state an order for those combinations, so an expectation there would be a guess. The one contest already settled, NotOpened against MapNotReadWhole, stays in its test. The opening comment of the file gains a sentence about disk states and the shared check, so that a reader knows where the rule about other rows is enforced. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * shared pointer held in the list, and a test sets further flags through it before calling Build.
  * Build turns the flat list into top-level rows with volumes as children; KeepOrder then
  * rearranges such rows after those shown earlier. The texts for file systems and image sizes are
- * also checked directly, from tables.
+ * also checked directly, from tables. The state of a disk, such as a failed opening or a listing
+ * still to come, shows as the note of its row; ExpectNoteOnlyOn checks that no other row bears one.
  */
 #include "app/DriveTreeBuilder.h"
 
@@ -31,6 +32,13 @@
         r.SizeText = QStringLiteral("7.45 GB");
         return Add(r);
     }
+    // A fixed disk with one of the record's flags set, such as &VOLUMEINFO::NotOpened.
+    VolumeRef MarkedDisk(const QString &name, const QString &path, bool VOLUMEINFO::*mark)
+    {
+        VolumeRef disk = Disk(name, path);
+        (*disk).*mark = true;
+        return disk;
+    }
     // Ties the volume to its disk twice, by parent number and by device path. The disk must come
     // from this same Records, since its number is given out in Add. A test about membership
     // overwrites the path afterwards.
@@ -80,6 +88,23 @@
     for (const DriveTreeRow &row : rows)
         names << row.name;
     return names;
+}
+
+// Checks that exactly one top-level row holds the record and bears the note, and that the other
+// rows and all children bear none. An empty note would match a missing one, so it is refused.
+void ExpectNoteOnlyOn(const QList<DriveTreeRow> &rows, const VolumeRef &noted, const QString &note)
+{
+    ASSERT_FALSE(note.isEmpty());
+    int found = 0;
+    for (const DriveTreeRow &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        if (row.record == noted)
+            ++found;
+        EXPECT_EQ(row.note, row.record == noted ? note : QString());
+        for (const DriveTreeRow &child : row.children)
+            EXPECT_TRUE(child.note.isEmpty());
+    }
+    EXPECT_EQ(found, 1);
 }
 
 } // namespace
@@ -291,8 +316,7 @@
 TEST(DriveTreeBuilderTest, ADiskThatCouldNotBeOpenedSaysSo)
 {
     Records r;
-    VolumeRef locked = r.Disk("Fixed", "/dev/sda");
-    locked->NotOpened = true;
+    VolumeRef locked = r.MarkedDisk("Fixed", "/dev/sda", &VOLUMEINFO::NotOpened);
     // Both flags are set so that the two notes compete; the row has room for one, and the failed
     // opening wins.
     locked->MapNotReadWhole = true;
@@ -300,12 +324,35 @@
     r.Volume(card, "Drive 1", "FAT32");
     const DriveTreeLayout layout = DriveTreeBuilder::Build(r.list);
     ASSERT_EQ(layout.rows.size(), 2);
-    for (const DriveTreeRow &row : layout.rows) {
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(row.note, row.record == locked
-                                ? QStringLiteral("The disk could not be opened.")
-                                : QString());
-    }
+    ExpectNoteOnlyOn(layout.rows, locked, "The disk could not be opened.");
+}
+
+// A disk that opens but does not answer keeps its row, and the note says why
+// nothing is listed under it.
+TEST(DriveTreeBuilderTest, ADiskThatDoesNotAnswerSaysSo)
+{
+    Records r;
+    VolumeRef silent = r.MarkedDisk("Fixed", "/dev/sda", &VOLUMEINFO::NotAnswering);
+    VolumeRef card = r.Disk("Card Reader", "/dev/sdb", true);
+    r.Volume(card, "Drive 1", "FAT32");
+    const DriveTreeLayout layout = DriveTreeBuilder::Build(r.list);
+    ASSERT_EQ(Names(layout.rows), QStringList({"Fixed", "Card Reader"}));
+    EXPECT_TRUE(layout.rows[0].children.isEmpty());
+    ExpectNoteOnlyOn(layout.rows, silent, DriveTreeBuilder::NotAnsweringText());
+}
+
+// A disk whose listing is still to come says so, and the volumes last listed
+// for it stay under it.
+TEST(DriveTreeBuilderTest, ADiskWhoseListingIsPendingSaysSoAndKeepsItsVolumes)
+{
+    Records r;
+    VolumeRef slow = r.MarkedDisk("Fixed", "/dev/sda", &VOLUMEINFO::ListingPending);
+    r.Disk("Card Reader", "/dev/sdb", true);
+    r.Volume(slow, "System", "HFS+");
+    const DriveTreeLayout layout = DriveTreeBuilder::Build(r.list);
+    ASSERT_EQ(Names(layout.rows), QStringList({"Fixed", "Card Reader"}));
+    EXPECT_EQ(Names(layout.rows[0].children), QStringList({"System"}));
+    ExpectNoteOnlyOn(layout.rows, slow, DriveTreeBuilder::ListingPendingText());
 }
 
 // A rebuild keeps the rows shown before in their order, whatever numbers the
